Reading derived channels takes far more memory than the results need. Asking a frame for speed alone leaves all three velocity arrays decoded next to it, so one array costs four. Unpacking red, green and blue also needs room for a fourth full-grid array at the same moment. On large grids these requests fail although the data asked for would fit.

Deriving speed and colours should need less memory, with the same values as now. Velocity decoded for speed alone should not stay in the frame; it is decoded again when somebody asks for it.

The need shows in two functions that build channels from other channels. `deriveSpeed` calls `DecodeChannel` for `GridVelocityX`, `GridVelocityY` and `GridVelocityZ`, and each of those calls leaves its array in the frame. Only then does it allocate the speed array. `deriveColours` has the packed array in hand and allocates three more before it converts a single word.

The size of this is easy to work out. A 256x256x256 grid has 16,777,216 voxels, which is 64 MiB per float array. A request for speed alone takes 256 MiB today, and all of it stays taken afterwards. The colours take 256 MiB at their peak and settle at 192 MiB. The array allocator refuses blocks that the machine has no memory for, so a host can get null for speed although the speed array itself would fit.

For speed, the sum of squares does not need the three components together. I can take x, square it, add the square of y, add the square of z and finish with the root. If x is decoded only for this purpose, its own array can hold the running sum. At most two full arrays made by this step are then alive at once, the sum and one component: 128 MiB at the peak for the example grid and 64 MiB afterwards, when none of the velocity was held before.

The results have to stay the same. The present expression adds x squared and y squared first and then z squared, in float. The running sum does the same operations in the same order, so a voxel with velocity (2, 3, 6) goes through 4, 13 and 49 and gives 7 under both versions. Adding the components in another order could change the last bit, so the loop has to run from `GridVelocityX` to `GridVelocityZ`.

To do this I need a decode that returns an array without publishing it. `decodeBlock` always ends by putting its result in `channels`. Publishing first and releasing the array afterwards is not safe, because another reader may have picked up the pointer in between. So the decoding itself moves into a file-local function that returns the array, and `decodeBlock` becomes that call plus the publishing. The helper takes the frame by reference, which works because the fields it uses are public, and the class declaration does not change.

The channel's lock still matters for a private decode. The codec keeps one decoder per channel in the frame, so two threads must not run the same channel through it together. `deriveSpeed` therefore takes the component's lock while it looks at the slot and decodes, and releases it before the arithmetic. If the component is already held, its array is only read and never written, and the sum gets a new array when that component is x. The speed lock is already held by `DecodeChannel` at this point, so the lock order stays speed first and then one velocity channel at a time.

Not keeping the velocity opens one trap. Suppose z is damaged. Today x and y stay decoded after the first failure, so a second request for speed fails cheaply. With private arrays, each request would decode x and y again before it reached z. To avoid this I split off the part that finds a block and checks it against the dimensions, and run that for every component not yet held before any of them is decoded. Once z is marked in `damagedBlocks`, the next request stops there.

That split also keeps the present distinction between failures. A block that cannot fill the grid is refused before memory is allocated and is not marked damaged, while one that fails in the decoder without a memory shortfall is marked. I leave both rules as they are. The message stays the same too, but a failing speed request may log it fewer times, since the work now ends at the first bad component instead of trying all three.

For the colours, the packed array has one 4-byte word per voxel, exactly the size of one colour. It can become the last colour in place, as long as that colour is written after the others have read their bits. The word 0x00FF8000 gives red 1, green 128/255 and blue 0 today. Under the new loop red and green are read from bits 16 to 23 and 8 to 15 first, and the blue pass then overwrites the word with 0. The example grid peaks at 192 MiB instead of 256.

Taking the packed array over is only allowed when this frame is its one holder. `SharedFloatArray` counts its holders so that frames can share channel data, and overwriting a shared array would turn another frame's packed words into floats. When `refCount` is not 1, a new array is made for the last colour as now, and the frame only drops its own count of the packed one.

Some colours may already be held when the packed data is unpacked. The present code makes all three arrays anyway and throws away those it cannot publish. I would record which are missing and make only those, with the packed array going to the last missing one. A colour may still be filled by another reader while this runs, so the check under each colour's lock at publishing has to stay. It also has to skip a colour for which nothing was made.

If one of the allocations fails, I keep the current outcome: no colour is published and the packed array goes as well. Publishing whichever colours succeeded looks tempting, but then a request for green could return null while red and blue appear, depending on the order of allocation. The arrays taken over from a decode have four floats beyond the voxels, so both paths cut the count back to the voxel count. Derived channels then have the same length as before, at the price of 16 spare bytes in the block.

The cost is time. A caller that asks for speed and then for the three velocities now decodes the velocities twice. Code that walks the channels in id order, such as the filter that calls `DecodeChannel(c)`, probably meets this whenever speed is derived. I accept it because running out of memory makes the request fail, while a second decode only takes longer. Decoding velocity first avoids the repetition, since held components are reused. Any caller that reads velocity slots directly after asking only for speed would now find them empty, and that still has to be checked.

Tests should pin down the values first: speed from small known velocities, and colours from words such as 0x00FF8000, with the count equal to the voxel count. A speed request on a fresh frame should leave the three velocity slots empty, and velocity held beforehand should keep its pointer and contents. With `setAvailableMemoryForTests`, the colours should succeed when three arrays fit but four do not. A frame whose packed array has a second holder should leave that holder's words unchanged. A damaged z should leave the speed null on the first and the second request.

@@ -4,7 +4,8 @@
  * and LoadSequenceFrame clear the frame, import the file by its extension, and read it again when
  * the file's version changes during the read. Channel readers go through DecodeChannel. It decodes
  * a block under that channel's mutex, turns the packed colour channel into red, green and blue,
- * and derives speed from the three velocity channels. A block that fails to decode for any reason
+ * and derives speed from the three velocity channels. Velocity decoded for speed alone is not
+ * kept. A block that fails to decode for any reason
  * other than a memory shortfall is marked in damagedBlocks and is not decoded again. Ranges are
  * computed on first request and cached per channel.
  */
@@ -277,7 +278,7 @@
         // The block is decoded under this channel's lock, so concurrent readers decode it once.
         if (!hasData(channels[channel])) {
             decodeBlock(channel);
-            // deriveColours releases the packed array once the colours are made.
+            // deriveColours empties the packed slot once the colours are made.
             if (channel == GridPackedColour && hasData(channels[channel]))
                 deriveColours();
             if (channel == GridSpeed && !hasData(channels[channel]))
@@ -316,22 +317,31 @@
     return true;
 }
 
-void DravoniFrameData::decodeBlock(int channel) {
+namespace {
+
+// A channel's compressed values in comprData, without the length in front of a packed colour.
+struct GridBlock {
+    const char* payload;
+    int64_t bytes;
+};
+
+// Finds the channel's block and checks it against the dimensions; nothing is decoded yet.
+bool locateGridBlock(const DravoniFrameData& frame, int channel, GridBlock* block) {
     // A block that failed before without a memory shortfall is not tried again.
-    if (damagedBlocks & (1u << channel)) {
+    if (frame.damagedBlocks & (1u << channel)) {
         dvnLog(invalidCacheFile);
-        return;
+        return false;
     }
     int64_t at = 0;
     int64_t ints = 0;
     bool damaged = false;
-    if (!findChannelBlock(comprData, comprDataSzInts, channel, &at, &ints, &damaged)) {
+    if (!findChannelBlock(frame.comprData, frame.comprDataSzInts, channel, &at, &ints, &damaged)) {
         if (damaged)
             dvnLog(invalidCacheFile);
-        return;
-    }
-    const int64_t n = VoxelCount();
-    const char* payload = reinterpret_cast<const char*>(comprData + at);
+        return false;
+    }
+    const int64_t n = frame.VoxelCount();
+    const char* payload = reinterpret_cast<const char*>(frame.comprData + at);
     const int64_t bytes = ints * 4;
     int64_t zipped = -1;
     // A packed-colour payload starts with a 64-bit compressed length, followed by the compressed
@@ -342,60 +352,107 @@
     // dimensions are believed only as far as the block can fill them.
     const bool fits = n >= 0 && (channel == GridPackedColour
                                      ? zipped >= 0 && zipped <= bytes - 8 && zipCanHold(zipped, n * 4)
-                                     : ChannelCodec::gridBlockHolds(*this, payload, bytes, n + 4));
+                                     : ChannelCodec::gridBlockHolds(frame, payload, bytes, n + 4));
+    if (!fits) {
+        dvnLog(invalidCacheFile);
+        return false;
+    }
+    if (channel == GridPackedColour)
+        *block = {payload + 8, zipped};
+    else
+        *block = {payload, bytes};
+    return true;
+}
+
+// Decodes the channel's block into a new array that the caller owns; null when it cannot. The
+// caller holds the channel's lock, as the frame keeps one decoder for each channel.
+SharedFloatArray* decodeGridArray(DravoniFrameData& frame, int channel) {
+    GridBlock block = {};
+    if (!locateGridBlock(frame, channel, &block))
+        return nullptr;
+    const int64_t n = frame.VoxelCount();
     // The shortfall count is noted so that a failure caused by running out of memory does not mark
     // the block damaged, and a later call may try again.
     const uint64_t shortfalls = DVNUtils::memoryShortfalls();
     // The array has four floats beyond the voxels, zeroed below, that the grid decoder may fill.
-    SharedFloatArray* holder = fits ? newSharedFloats(n + 4) : nullptr;
+    SharedFloatArray* holder = newSharedFloats(n + 4);
     bool decoded = false;
     if (holder) {
         std::memset(holder->data + n, 0, 4 * sizeof(float));
         if (channel == GridPackedColour) {
             int64_t produced = 0;
             // The inflated data must be exactly one 4-byte word per voxel.
-            decoded = zipInflate(payload + 8, zipped, holder->data, n * 4, &produced) && produced == n * 4;
+            decoded = zipInflate(block.payload, block.bytes, holder->data, n * 4, &produced) && produced == n * 4;
         } else {
-            decoded = ChannelCodec::decodeGridBlock(*this, channel, payload, bytes, holder->data, n + 4);
+            decoded = ChannelCodec::decodeGridBlock(frame, channel, block.payload, block.bytes, holder->data, n + 4);
         }
     }
     if (!decoded) {
         dvnLog(invalidCacheFile);
         if (holder && DVNUtils::memoryShortfalls() == shortfalls)
-            damagedBlocks |= 1u << channel;
+            frame.damagedBlocks |= 1u << channel;
         releaseSharedFloats(holder);
+    }
+    return holder;
+}
+
+}  // namespace
+
+void DravoniFrameData::decodeBlock(int channel) {
+    SharedFloatArray* holder = decodeGridArray(*this, channel);
+    if (!holder)
         return;
-    }
     // Any array already held is released before the new one takes the slot.
     releaseSharedFloats(channels[channel]);
     channels[channel] = holder;
 }
 
 void DravoniFrameData::deriveColours() {
-    if (coloursHeld())
-        return;
+    // Only colours not held yet are made; last is the last of these, -1 when there is none.
+    bool missing[3];
+    int last = -1;
+    for (int k = 0; k < 3; ++k) {
+        std::lock_guard<std::mutex> guard(channelLocks[GridRed + k]);
+        missing[k] = !hasData(channels[GridRed + k]);
+        if (missing[k])
+            last = k;
+    }
     SharedFloatArray* packed = channels[GridPackedColour];
     const int64_t n = VoxelCount();
     // Nothing is derived when the packed array holds fewer words than there are voxels.
-    if (n < 0 || packed->count < n)
+    if (last < 0 || n < 0 || packed->count < n)
         return;
-    SharedFloatArray* made[3] = {newSharedFloats(n), newSharedFloats(n), newSharedFloats(n)};
-    if (made[0] && made[1] && made[2]) {
+    SharedFloatArray* made[3] = {};
+    // The packed array itself becomes the last colour, unless it has another holder.
+    if (packed->refCount == 1)
+        std::swap(made[last], channels[GridPackedColour]);
+    bool ready = true;
+    for (int k = 0; k <= last && ready; ++k) {
+        if (missing[k] && !made[k])
+            made[k] = newSharedFloats(n);
+        ready = !missing[k] || made[k];
+    }
+    if (ready) {
         const float scale = floatOfBits(0x3B808081u);  // 1/255
-        for (int64_t i = 0; i < n; ++i) {
-            uint32_t w;
-            std::memcpy(&w, packed->data + i, sizeof w);
-            // Red comes from bits 16 to 23 of each word, green from bits 8 to 15 and blue from
-            // bits 0 to 7. Example: word 0x00FF8000 gives red 1, green 128/255 and blue 0.
-            made[0]->data[i] = static_cast<float>((w >> 16) & 255) * scale;
-            made[1]->data[i] = static_cast<float>((w >> 8) & 255) * scale;
-            made[2]->data[i] = static_cast<float>(w & 255) * scale;
-        }
+        // Red comes from bits 16 to 23 of each word, green from bits 8 to 15 and blue from bits 0
+        // to 7. Example: word 0x00FF8000 gives red 1, green 128/255 and blue 0. The last colour may
+        // overwrite the packed words, so the others are read out before it.
+        for (int k = 0; k <= last; ++k) {
+            if (!made[k])
+                continue;
+            for (int64_t i = 0; i < n; ++i) {
+                uint32_t w;
+                std::memcpy(&w, packed->data + i, sizeof w);
+                made[k]->data[i] = static_cast<float>((w >> (16 - 8 * k)) & 255) * scale;
+            }
+        }
+        // Cuts off the spare floats of a decoded array.
+        made[last]->SetSize(n);
         // Each colour is published under its own lock, and only where none
         // is held yet: a caller may already read an array that is there.
         for (int k = 0; k < 3; ++k) {
             std::lock_guard<std::mutex> guard(channelLocks[GridRed + k]);
-            if (!hasData(channels[GridRed + k])) {
+            if (made[k] && !hasData(channels[GridRed + k])) {
                 releaseSharedFloats(channels[GridRed + k]);
                 channels[GridRed + k] = made[k];
                 made[k] = nullptr;
@@ -406,24 +463,57 @@
     // colour was already present.
     for (auto& array : made)
         releaseSharedFloats(array);
-    // Once past the size check, the packed array is dropped whether or not the colours were made.
+    // A packed array not taken over above is dropped here, whether or not the colours were made.
     releaseSharedFloats(channels[GridPackedColour]);
 }
 
 void DravoniFrameData::deriveSpeed() {
     // This runs while DecodeChannel holds the speed lock; each velocity decode takes only its own
-    // channel's lock.
-    const SharedFloatArray* x = DecodeChannel(GridVelocityX);
-    const SharedFloatArray* y = DecodeChannel(GridVelocityY);
-    const SharedFloatArray* z = DecodeChannel(GridVelocityZ);
+    // channel's lock. A component that is missing or known to be damaged ends the work before
+    // another one is decoded.
+    for (int c = GridVelocityX; c <= GridVelocityZ; ++c) {
+        std::lock_guard<std::mutex> guard(channelLocks[c]);
+        GridBlock block = {};
+        if (!hasData(channels[c]) && !locateGridBlock(*this, c, &block))
+            return;
+    }
     const int64_t n = VoxelCount();
-    if (!hasData(x) || !hasData(y) || !hasData(z) || n < 0 || x->count < n || y->count < n || z->count < n)
+    if (n < 0)
         return;
-    SharedFloatArray* speed = newSharedFloats(n);
-    if (!speed)
-        return;
+    // The squares are summed one component at a time. A component the frame does not hold is
+    // decoded into an array of its own: that of x becomes the sum, the others are freed once added.
+    SharedFloatArray* speed = nullptr;
+    for (int c = GridVelocityX; c <= GridVelocityZ; ++c) {
+        SharedFloatArray* own = nullptr;
+        const SharedFloatArray* component;
+        {
+            std::lock_guard<std::mutex> guard(channelLocks[c]);
+            if (!hasData(channels[c]))
+                own = decodeGridArray(*this, c);
+            component = own ? own : channels[c];
+        }
+        const bool usable = hasData(component) && component->count >= n;
+        const bool first = !speed;
+        if (usable && first) {
+            speed = own ? own : newSharedFloats(n);
+            own = nullptr;
+        }
+        if (usable && speed) {
+            for (int64_t i = 0; i < n; ++i) {
+                const float square = component->data[i] * component->data[i];
+                speed->data[i] = first ? square : speed->data[i] + square;
+            }
+        }
+        releaseSharedFloats(own);
+        if (!usable || !speed) {
+            releaseSharedFloats(speed);
+            return;
+        }
+    }
+    // Cuts off the spare floats of a decoded array.
+    speed->SetSize(n);
     for (int64_t i = 0; i < n; ++i)
-        speed->data[i] = std::sqrt(x->data[i] * x->data[i] + y->data[i] * y->data[i] + z->data[i] * z->data[i]);
+        speed->data[i] = std::sqrt(speed->data[i]);
     releaseSharedFloats(channels[GridSpeed]);
     channels[GridSpeed] = speed;
 }
